When two --resolve options name the same command, for instance one by its command_id and one by its command_log_id, the refusal comes from the audit store. That message knows only the stored command, not the options typed, so the operator cannot easily tell which ones clash. The refusal should quote both options and say whether their outcomes agree. The exit status stays the same, and nothing is changed.

run_resolve turns every entry of args.resolve into a dispatch::Resolution whose command_log_id comes from stored_id, and then hands the whole vector to store->resolve. Because stored_id accepts a command_id as well as a command_log_id, two options that look different can end up as the same command_log_id. Nothing between that loop and the store notices this. The store does refuse a command that occurs twice in one batch, so no wrong data is written. Its message, however, names the command and its state, and at that point the first of the two resolutions has probably been applied inside the transaction. The operator may therefore read that the command is already finished, followed by "nothing was changed", although the command is still Pending in the file.

Take a stored command clog_cmd_1 whose command_id is cmd_1, and the options --resolve cmd_1=applied --resolve clog_cmd_1=not-applied. Under the present lines, both become resolutions for clog_cmd_1, and the output is "refused: " plus the store's text, which cannot mention cmd_1=applied as it was typed. Under the new lines, the output is "refused: --resolve cmd_1=applied and --resolve clog_cmd_1=not-applied both name clog_cmd_1 with opposite outcomes: give the right one only; nothing was changed". If both options say applied, the message ends its advice with "give it once" instead.

The comparison has to use the resolved IDs, because comparing the text of the options misses the case where the two spellings differ. That is why read_send_option is the wrong place for it: no store is open there. I also consider silently merging two equal decisions, but the store's contract refuses a command given twice, and a script that relies on that refusal should keep getting it. So the result stays a refusal with kExitFailedLine, and only the explanation improves.

The check runs after the loop, so an error while looking up any ID is still reported first, with kExitStore. It runs before store->resolve, so the transaction is not even started for such a batch. An ID that is not stored comes back from stored_id as given, so giving an unknown ID twice is now reported as a repetition; once it is given a single time, the store refuses it as before. The IDs go through shown, because they come from the command line, and the finished message is not escaped a second time. Two nested loops are enough for a list typed as options, and they find the first repeated entry in the order given.

A test should pin down the mixed spelling with opposite outcomes, and the same ID twice with equal outcomes. In both cases it should expect status kExitFailedLine, both options quoted on standard error, and the command still Pending and marked may_have_applied afterwards. A run that resolves two different commands should still record both.

@@ -288,6 +288,28 @@
     return std::unexpected(command.error());
   }
   return command->has_value() && (*command)->domain_event.command_id == id ? of_command : id;
+}
+
+// Why the --resolve options `given` are refused when two of them name one command (by the same ID, or one
+// by its command_log_id and the other by its command_id): a message quoting both, for the first such pair;
+// else nothing. `resolutions` holds what each option resolves to, in the same order.
+std::optional<std::string> named_twice(const std::vector<ResolveArg>& given,
+                                       const std::vector<dispatch::Resolution>& resolutions) {
+  const auto option = [](const ResolveArg& arg) {
+    return "--resolve " + shown(arg.id) + "=" + std::string(to_string(arg.kind));
+  };
+  for (std::size_t later = 1; later < resolutions.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (resolutions[earlier].command_log_id != resolutions[later].command_log_id) {
+        continue;
+      }
+      const bool agree = resolutions[earlier].kind == resolutions[later].kind;
+      return option(given[earlier]) + " and " + option(given[later]) + " both name " +
+             shown(resolutions[later].command_log_id) +
+             (agree ? ": give it once" : " with opposite outcomes: give the right one only");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -511,6 +533,11 @@
     }
     resolutions.push_back({.command_log_id = std::move(*id), .kind = each.kind, .by = by, .at = at});
   }
+  // The store refuses a command given twice as well, but it cannot name the options that clash.
+  if (const auto twice = named_twice(args.resolve, resolutions)) {
+    std::cerr << "varnel-relay: refused: " << *twice << "; nothing was changed\n";
+    return kExitFailedLine;
+  }
   if (auto resolved = store->resolve(resolutions); !resolved) {
     const bool refused = resolved.error().kind == dispatch::StoreErrorKind::Refused;
     std::cerr << "varnel-relay: " << (refused ? "refused: " : "") << shown(resolved.error().message)
